Neighbouring text runs that carry the same marks sometimes stay split in the stored document, because the merge treats two mark lists as different when they hold the same marks in another order. It also separates two task highlights of one task when one has an empty markId and the other a null or missing one, although the rest of the code treats those as the same span.

Such runs should become one, keeping the marks of the first run as they stand. Runs whose marks really differ must stay apart. Otherwise one phrase is stored in needless pieces.

The merge in `mergeAdjacentTextNodes` joins a text node to the previous one when both are mergeable and `marksOf(node) == marksOf(merged.back())`. That is plain JSON array equality, so it asks whether the two lists are written identically, not whether they mean the same. The comment above the function says as much: the order of the marks counts.

Order carries no meaning for a reader, though. Text that is bold and italic is formatted the same as text that is italic and bold. Differing orders are also easy to get in stored documents: the code that re-marks tasks pushes the highlight onto the end of a marks list before it calls this merge, whereas a highlight that comes from elsewhere may stand in another position. `removeTaskMarks` can bring the case about as well, because it filters out the task's marks and leaves the remaining ones in whatever order each node had.

Take two nodes, "ab" with marks bold, italic and "cd" with marks italic, bold. Today the arrays compare as unequal and the result holds two nodes. With the new comparison the result is one node "abcd" whose marks are bold, italic. The merge only appends to the text of `merged.back()`, so the first node's list survives untouched. That is the least surprising choice, since no new order has to be invented.

The second mismatch concerns `markId`. `isTaskMarkOf` reads ids through `stringAttr`, which gives an empty view for a missing or non-string attribute, so a highlight with a null markId and one with "" both match the empty id. The merge sees null and "" as different JSON values. Two neighbouring pieces for "task-a", the first with null and the second with "", therefore both belong to the same span for `isTaskMarkOf`, yet they stay split. Under the new lines they become one node, which keeps the null of the first piece and still matches the empty markId.

I put the meaning of equality into two small helpers. `sameMark` compares two marks, and `sameMarks` compares two lists. For the list I use `std::is_permutation` with `sameMark` as the predicate, which needs `<algorithm>`. It pairs the marks off one to one, so a repeated mark counts as often as it occurs: bold, bold, italic is not the same as bold, italic, italic, even though each list contains every kind that the other has. A simple "is each mark found in the other list" loop would get that wrong.

Sorting both lists and then comparing them would also work, but it copies both arrays for each pair of neighbours. Sorting the stored marks themselves would be worse, because it would rewrite the order in nodes that have nothing to merge with. Comparing without regard to order leaves the stored lists alone. A marks list probably holds only a handful of entries, so the quadratic worst case of the permutation check does not matter, and lists in the same order are matched pair by pair from the front.

`sameMark` starts with JSON equality, which settles most marks. Only when that fails, and both marks are task highlights with an attribute object, does it compare copies in which a missing or null markId is written out as "". All other fields and attributes still have to be equal. So "mark-a" next to "mark-b" stays split, and so does "task-a" next to "task-b". Any attribute that I do not know about also keeps two marks apart, which is safer than comparing just the two ids and silently losing a difference.

I deliberately limit the markId rule to missing and null. `stringAttr` reads a number as empty too, but a number there is malformed data, and merging would discard the second node's value. Leaving such nodes split costs little and loses nothing. The predicate also stays a proper equivalence, which `std::is_permutation` requires, because it amounts to equality of the two normalized forms.

Deciding whether a mark is a task highlight with usable attributes is now needed in a third place. `carriesAnyMarkOfTask` and `isTaskMarkOf` each check the type, look up `attrs` and test that it is an object. I move that into `taskMarkAttrs`, which returns a pointer to the attributes or null, and let all three use it. Their answers do not change: `isTaskMarkOf` still refuses an empty taskId first, and `carriesAnyMarkOfTask` still looks at the task id alone.

Lists without marks need no special case. `marksOf` returns a shared empty array for a node without `marks`, and two empty ranges are permutations of each other, so plain text still merges with plain text. An empty list against a list holding bold is not a permutation, so plain and bold remain separate as they are today.

Two comments need care. The one on `mergeAdjacentTextNodes` would become false, so it has to state the new rule and say whose marks the merged node keeps. The one in `removeTaskMarks` promises that other marks keep their order. That holds for the filtering loop, but a node that afterwards joins the run before it takes on that run's marks, so I say so there. Callers notice nothing beyond fewer text nodes: the signature is the same and the joined text reads the same.

Tests should pin both examples, including that the first node's marks come out unchanged. They should also pin the negatives: different markIds, bold against bold plus italic, and the lists with unequal repeats. One more case worth having goes through `removeTaskMarks`: "ab" with bold, italic and "cd" with italic, the highlight of "task-a", bold. Once the highlight is gone the remaining lists differ only in order, and the text should come out as a single "abcd".

@@ -8,6 +8,7 @@
  */
 #include "core/document_ops.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veltra {
@@ -53,6 +54,14 @@
   return it->get_ref<const std::string&>();
 }
 
+// The attributes of a taskHighlight mark, or null when `mark` is of another type or its `attrs` is
+// not an object. The pointer refers into `mark`.
+const json* taskMarkAttrs(const json& mark) {
+  if (!hasType(mark, "taskHighlight")) return nullptr;
+  const auto attrs = mark.find("attrs");
+  return attrs != mark.end() && attrs->is_object() ? &*attrs : nullptr;
+}
+
 // Refers into the node or to one shared empty array, so a node without `marks` and one with an
 // empty array compare as equal when runs are merged.
 const json& marksOf(const json& textNode) {
@@ -74,13 +83,34 @@
 bool carriesAnyMarkOfTask(const json& node, std::string_view taskId) {
   if (!isTextNode(node)) return false;
   for (const json& mark : marksOf(node)) {
-    if (!hasType(mark, "taskHighlight")) continue;
-    const auto attrs = mark.find("attrs");
-    if (attrs != mark.end() && attrs->is_object() && stringAttr(*attrs, "taskId") == taskId) {
-      return true;
-    }
+    const json* attrs = taskMarkAttrs(mark);
+    if (attrs != nullptr && stringAttr(*attrs, "taskId") == taskId) return true;
   }
   return false;
+}
+
+// A copy of a taskHighlight mark in which a missing or null markId is written as the empty one. The
+// caller has checked that `attrs` is an object.
+json withExplicitMarkId(json mark) {
+  json& attrs = mark["attrs"];
+  const auto markId = attrs.find("markId");
+  if (markId == attrs.end() || markId->is_null()) attrs["markId"] = "";
+  return mark;
+}
+
+// Equal JSON, except that a taskHighlight without a markId equals one with the empty id, as it does
+// for isTaskMarkOf. Every other field and attribute must match, so no difference is lost in a
+// merge.
+bool sameMark(const json& left, const json& right) {
+  if (left == right) return true;
+  if (taskMarkAttrs(left) == nullptr || taskMarkAttrs(right) == nullptr) return false;
+  return withExplicitMarkId(left) == withExplicitMarkId(right);
+}
+
+// Bold then italic formats text just as italic then bold does, so the order is ignored. The marks
+// are paired off one to one: a repeated mark must be repeated as often in the other list.
+bool sameMarks(const json& left, const json& right) {
+  return std::is_permutation(left.begin(), left.end(), right.begin(), right.end(), sameMark);
 }
 
 // The `text` field must be a string too, since the merge takes it by string reference and nlohmann
@@ -93,13 +123,14 @@
 
 }  // namespace
 
-// Marks are compared as JSON arrays, so their order counts. Plain "ab", plain "cd" and bold "e"
-// become plain "abcd" and bold "e"; a node that is not text ends the run.
+// Marks are compared by sameMarks, so their order does not count; a merged node keeps the marks of
+// the first node of its run as they stand. Plain "ab", plain "cd" and bold "e" become plain "abcd"
+// and bold "e"; a node that is not text ends the run.
 json mergeAdjacentTextNodes(const json& nodes) {
   json merged = json::array();
   for (const json& node : nodes) {
     if (!merged.empty() && mergeableText(node) && mergeableText(merged.back()) &&
-        marksOf(node) == marksOf(merged.back())) {
+        sameMarks(marksOf(node), marksOf(merged.back()))) {
       merged.back()["text"].get_ref<std::string&>() += node["text"].get_ref<const std::string&>();
       continue;
     }
@@ -214,10 +245,10 @@
 bool isTaskMarkOf(const json& mark, std::string_view taskId, std::string_view markId) {
   // The empty id is refused first, because a mark without a taskId also reads as empty and would
   // otherwise match.
-  if (taskId.empty() || !hasType(mark, "taskHighlight")) return false;
-  const auto attrs = mark.find("attrs");
-  if (attrs == mark.end() || !attrs->is_object()) return false;
-  return stringAttr(*attrs, "taskId") == taskId && stringAttr(*attrs, "markId") == markId;
+  if (taskId.empty()) return false;
+  const json* attrs = taskMarkAttrs(mark);
+  return attrs != nullptr && stringAttr(*attrs, "taskId") == taskId &&
+         stringAttr(*attrs, "markId") == markId;
 }
 
 TaskFragmentExtraction takeTaskFragment(const json& doc, const std::string& taskId,
@@ -239,7 +270,8 @@
   rewriteText(result, [&](json& text) {
     if (!carriesTaskMark(text, taskId, markId)) return true;
     // Collected in a separate array because marksOf refers into `text`, which must not change
-    // during the loop. Other marks, and those of other tasks, keep their order.
+    // during the loop. Other marks, and those of other tasks, keep their order, unless the node is
+    // then merged into the run before it, whose marks stand for both.
     json marks = json::array();
     for (const json& mark : marksOf(text)) {
       if (!isTaskMarkOf(mark, taskId, markId)) marks.push_back(mark);
